When the selection window tests fail in their setup, the cause is hidden. A build whose scan timer never stops is silently abandoned, and choosing an airport missing from the list silently chooses nothing. Both should fail where they happen and say what the window held.

Run_Scan calls Scan_Bgls_Timer while the Scan_Bgls timer is active, and its guard ends the loop after 200 ticks. It then returns the same way whether the build finished or the guard ran out. Choose has a similar gap: it passes the result of findText straight to setCurrentIndex. For a missing item that result is -1, which is also the index that means nothing is chosen. In both cases the test carries on from a state it did not ask for. Any failure then shows up at a later check, and a check that expects GET AIRPORT to do nothing could probably even pass for the wrong reason.

I put the checks in the two helpers, because they know what was expected and their callers then need no changes. The 200-tick limit stays, since without it a stuck build would hang the test. Run_Scan checks the timer after the loop instead of counting ticks, so a build that stops its timer on exactly the 200th tick still passes. A non-fatal expectation is enough there, as nothing follows it in the helper. Choose uses a fatal assertion so that -1 never reaches setCurrentIndex. That assertion leaves only the helper, so the calling test continues, but it is already marked as failed.

Suppose the timer is still active after 200 ticks, with the bar at 1 of 4 and the status "Please wait...". Today Run_Scan returns without a word. With the check, the failure reads: the build still runs after 200 ticks, at 1 of 4, status "Please wait...". Similarly, choosing "EGLL (TEST)" from a list that holds only "KSEA (TEST)" clears the choice today. With the check, the failure names the missing item and prints the list, which should make a wrong spelling or letter case easy to spot.

A build that stops its timer and an item that is in the list behave as before. The existing tests take these paths, so they should pass unchanged.

@@ -41,9 +41,17 @@
     return Open_Window<Selection_Window>();
   }
 
-  // The build's ticks, as its timer would give them, until the timer stops.
+  // The build's ticks, as its timer would give them, until the timer stops. A build that still
+  // runs after kMaxTicks fails the test here, with the progress and status it had reached.
   static void Run_Scan(Selection_Window* w) {
-    for (int guard = 0; guard < 200 && w->Scan_Bgls()->isActive(); ++guard) w->Scan_Bgls_Timer();
+    constexpr int kMaxTicks = 200;
+    for (int tick = 0; tick < kMaxTicks && w->Scan_Bgls()->isActive(); ++tick) {
+      w->Scan_Bgls_Timer();
+    }
+    auto* bar = Child<QProgressBar>(w, "ProgressBar1");
+    EXPECT_FALSE(w->Scan_Bgls()->isActive())
+        << "the build still runs after " << kMaxTicks << " ticks, at " << bar->value() << " of "
+        << bar->maximum() << ", status \"" << w->Status().toStdString() << "\"";
   }
 
   // A first run through to "Done"; the window is left open.
@@ -66,7 +74,11 @@
 
   static void Choose(Selection_Window* w, const QString& item) {
     auto* combo = Child<QComboBox>(w, "Combo1");
-    combo->setCurrentIndex(combo->findText(item));
+    const int index = combo->findText(item);
+    ASSERT_GE(index, 0) << "the airport list has no item \"" << item.toStdString()
+                        << "\"; it holds: "
+                        << Items(w).join(QStringLiteral(", ")).toStdString();
+    combo->setCurrentIndex(index);
   }
 
   static bool Controls_Enabled(Selection_Window* w) {
